A shot that damages nine enemies gets exactly the same caption as one that damages six. ShowCommendation brings the number down to 6 to pick a text, and the real number is lost, so the best shots look alike and the player never learns the score. Caption texts should be able to include the number of enemies damaged: wherever an author writes {0} in one of the seven commendation texts, the caption shows the real number, also above six. Negative numbers read as 0. Texts without {0}, and the choice of caption, size and color, stay as they are.

ShowCommendation receives k, the number of enemies a shot damaged, and its first step overwrites k with std::clamp(k, 0, MaxEnemiesPraised). That is right for the purpose the comment gives, which is a valid index into the two seven-element arrays. The side effect is that nothing after the clamp knows how many enemies were hit. The text element then gets the chosen string unchanged, so even an author who wants to name the number has no way to do it.

The loss matters only at the top of the range. Captions 0 to 5 each stand for one exact number, so an author can write that number into the text by hand. Caption 6 stands for six and for everything above it, which means a fixed text cannot be correct for both 6 and 9. Those are also the shots that deserve the most precise praise.

I want the number to be part of the authored text, not something the code appends. Appending " x9" would impose one wording and one word order on every caption, and it would change captions that exist today. A mark inside the text leaves the author in charge of where the number stands, and a text without the mark keeps its present look. I choose {0} because it is the usual spelling of a first format argument.

The real number has to be saved before the clamp. I store std::max(k, 0) in a local named damaged and leave the clamp as it is. ShowCommendation keeps its signature, because OnBulletDestroyed already passes the full number from GetEnemiesDamaged. Caption choice, FontSizeFor and the color lookup continue to use the clamped k, so a shot with nine enemies still gets the font size and color of caption 6. Only the text uses damaged.

For the replacement itself, std::vformat is tempting, but I decide against it. It treats every brace as syntax, so a text with a stray "{" would throw a format error. SetText runs after the caption has been instantiated and added to activeCommendations, so an exception there would leave a listed caption with its text, size and color unset. A caption text is content, and odd content should be displayed as written. A plain search for the three characters cannot fail in that way.

The search goes through the text once, from left to right. It copies the part before each mark, adds the number, and continues after the mark in the source text. Replacing in place and searching again from the start would be shorter, but it would read its own output. With the text "{{0}}" and no enemy damaged, the first replacement gives "{0}", and a second search would take that for a new mark and produce "0". Going through the source once gives "{0}", which is the outer pair of braces around the number 0.

As an example, suppose commendation6 is "{0} in one shot!" and the shot damaged nine enemies. At present k becomes 6 and SetText receives "{0} in one shot!" with the braces in it, so the player sees the raw mark. With the change, damaged is 9, k is still 6, and the caption reads "9 in one shot!". With exactly six enemies the same text reads "6 in one shot!", so one authored string serves the whole open-ended range.

Now suppose commendation6 is "Amazing!" and the shot again damaged nine enemies. The present lines show "Amazing!", and the new lines show it too, because the helper returns the text as it is when it finds no mark. An empty text also stays empty. The only texts whose look changes are those that already contain {0} literally. Nobody is likely to want those characters on screen, but it is a visible difference, and probably worth a quick look through the authored captions.

A negative k is the other boundary. The clamp turns -1 into caption 0, and a caption that then read "-1" would contradict that choice. Taking std::max(k, 0) makes the number agree with the caption, so -1 reads as 0. I do not put an upper limit on the number, because showing values above 6 is the point of the change.

I do not add plural handling. Caption 1 is used for exactly one enemy, so its text can use the singular, and the captions from 2 upwards can use the plural. The mark works in all seven texts, because the replacement happens after the text is chosen. I describe it next to the seven text fields in VisitFields and in the comment at the top, since those are the places where someone who fills in the texts would look.

A test should pin down the text at the edges of the clamp: with the mark in commendation6, 6 gives "6" and 9 gives "9", while the font size and color are the same for both. It should check that -1 with the mark in commendation0 gives "0". It should also cover a text with two marks, a text that begins or ends with a mark, a text with a lone "{", and a text without a mark that arrives unchanged. The "{{0}}" case with zero enemies guards the single pass.

@@ -4,10 +4,17 @@
  * the template, places it above the captions still listed and starts RemoveAfterLife. The list
  * activeCommendations links the two: its size sets the height of the next caption, and the
  * coroutine takes each caption out again.
+ *
+ * A caption text may contain "{0}": the caption then shows the number of enemies the shot damaged
+ * in its place. The number is the real one, also above MaxEnemiesPraised, where all shots share
+ * the last caption. Everything else in a text is shown as it is written.
  */
 #include "Game/Game/UI/CommendationsBehaviour.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "Game/Game/ActionManager.h"
 #include "Game/Game/Level/Bullet/BulletController.h"
@@ -15,10 +22,40 @@
 #include "Platform/Engine/UI/Text.h"
 #include "Platform/Engine/YieldInstructions.h"
 
+namespace {
+
+// Stands for the number of damaged enemies in a caption text, at any place and any number of times.
+constexpr std::string_view DamagedMark = "{0}";
+
+// The caption text with every mark replaced by the number. Other braces are ordinary characters,
+// so no text can make this fail.
+std::string WithDamagedNumber(const std::string& text, std::int32_t damaged) {
+  std::size_t mark = text.find(DamagedMark);
+  if (mark == std::string::npos) return text;
+  const std::string number = std::to_string(damaged);
+  std::string result;
+  result.reserve(text.size() + number.size());
+  // Only the source text is searched, never the result: "{{0}}" with 0 enemies gives "{0}", which
+  // must not be taken for another mark.
+  std::size_t copied = 0;
+  while (mark != std::string::npos) {
+    result.append(text, copied, mark - copied);
+    result += number;
+    copied = mark + DamagedMark.size();
+    mark = text.find(DamagedMark, copied);
+  }
+  result.append(text, copied, std::string::npos);
+  return result;
+}
+
+}  // namespace
+
 // initialPosition and activeCommendations are left out because they are run-time state, filled by
 // Start and ShowCommendation.
 void CommendationsBehaviour::VisitFields(System::FieldList<CommendationsBehaviour>& f) {
   f.Public("commendationTemplate", &CommendationsBehaviour::commendationTemplate);
+  // Each of the seven texts may contain "{0}" for the number of damaged enemies. It is most useful
+  // in commendation6, the only one that serves more than one number above zero.
   f.Public("commendation0", &CommendationsBehaviour::commendation0);
   f.Public("commendation1", &CommendationsBehaviour::commendation1);
   f.Public("commendation2", &CommendationsBehaviour::commendation2);
@@ -58,8 +95,11 @@
 }
 
 void CommendationsBehaviour::ShowCommendation(std::int32_t k) {
+  // The number for the text is taken before k is clamped: 9 enemies get caption 6, but the caption
+  // can still say 9. A negative k counts as no enemy, in line with the caption chosen for it.
+  const std::int32_t damaged = std::max(k, 0);
   // Makes k a valid index for both seven-element arrays below; 9 enemies become 6 and -1 becomes
-  // 0.
+  // 0. Font size and color follow this clamped value too.
   k = std::clamp(k, 0, MaxEnemiesPraised);
   Engine::GameObject* caption = commendationTemplate.Get();
   // A hidden HUD could not take the caption down again: nothing is shown then.
@@ -81,7 +121,7 @@
   activeCommendations.emplace_back(shown);
   // The text element is optional: a caption without one is still shown, stacked and removed.
   if (Engine::UI::Text* text = shown.GetComponentInChildren<Engine::UI::Text>(true)) {
-    text->SetText(*texts[static_cast<std::size_t>(k)]);
+    text->SetText(WithDamagedNumber(*texts[static_cast<std::size_t>(k)], damaged));
     text->SetFontSize(FontSizeFor(k));
     text->SetColor(colors[static_cast<std::size_t>(k)]);
   }
